The functions that read the player record for the world step each repeat the same lookup and null test, and each spells out again what a missing player reads as: false, 0 or the rest value. The valid range for a point number is also written twice, and only one copy explains why it matters. A new reader could easily get either rule wrong.

Rework these readers so that the missing-player answer for each kind of value, and the point range, are each stated in one place. Callers must get exactly the results they get today.

Nine functions here read the player record for the world: World_PlayerPosition, World_PlayerPoint, World_PlayerEndFlag, World_PlayerTouchGuard, World_PlayerHitOrGuarded, World_ParkFlag, World_PointPull, World_PointGuard and World_PlayerCharge. Each of them calls World_Player, compares the result with nullptr, and then picks a fallback or reads one field. The only parts that differ between most of them are the field and the fallback. The file comment describes this arrangement openly: a missing player is "handled in place".

The fallback is part of the contract, because callers act on it. For example, target_update.cpp compares World_PointPull(k) with img::RestValue() to decide whether a point is free. A float reader that returned a plain 0.0f without a player would look harmless, yet it would agree with that comparison only if the rest value happens to be zero. At present nothing but careful copying makes a new float reader use img::RestValue().

The range test for k is the second repeated rule. World_PlayerPoint rejects k below 0 or above 1 and explains that avatar::Point masks k with 1. World_PointPull makes the same test inside a ternary condition and gives no reason, although avatar::PointPull masks its index in the same way. Someone tidying that long condition could conclude that the accessor already protects the array and drop the test. The array would indeed stay safe, but the answer would be wrong.

I want one small reader per kind of value. ReadPlayerInt answers 0 without a player, ReadPlayerFloat answers img::RestValue(), and ReadPlayerVec answers false and leaves its output alone. Each takes a callable that goes from the record to the field, and calls it only once the record is known to exist. The public functions then say which field they expose and nothing more.

A callable suits this code because the avatar namespace already provides one function per world name. World_PlayerEndFlag can pass avatar::EndFlag directly, and World_PlayerCharge can pass avatar::Charge. Pointers to members would also work for plain fields, but they would bypass those names, and they cannot select an entry of the gun or knock-back arrays by k. For those two cases a short lambda that captures k is enough.

I considered a single template that takes the fallback as an argument. It would be shorter, but every call would then name its own fallback, so the rule would still be repeated at each reader. It would also evaluate img::RestValue() on every read, even when a player exists, whereas the present ternaries evaluate it only when it is needed. Separate integer and float readers avoid both drawbacks.

Another option is to have World_Player return a static idle record instead of null. That would break World_PlayerExists, which is defined as World_Player() != nullptr. It would also give the writers a record to modify, while the file comment promises that they do nothing without a player. The null result therefore has to stay, and only its interpretation by the readers should move.

World_PlayerTouchGuard is slightly different, because it reads p->spawnProtection directly and avatar has no name for that field. I do not want to change the header for an internal rework, so a private accessor, TouchGuardWord, fills the gap next to the readers. World_PlayerPosition also reads its field directly today, but avatar::Position already returns p.displayed, so using that accessor reads the same twelve bytes.

The range test becomes IsPlayerPoint, which accepts k from 0 up to but not including kPlayerPoints, and kPlayerPoints is 2. The warning about masking moves there and now covers both accessors. Take k = 2 with a player present. Today World_PlayerPoint returns false because 2 > 1, and World_PointPull returns the rest value for the same reason. With the new code IsPlayerPoint(2) is false, so the first returns false without touching out, and the second returns img::RestValue(). Without the test, 2 & 1 would select gun 0 in both.

The order of the two tests does change for a bad k: the range is now checked before the record is fetched, where the present code fetches first. Both failures lead to the same answer in each function, and World_Player only looks up an address, so the caller cannot tell the difference. With k = 1 and a player present, both versions read entry 1.

The output parameter needs care. Today World_PlayerPosition and World_PlayerPoint return before assigning out when they fail, so the caller's vector keeps its previous contents. effects.cpp calls World_PlayerPoint(k, point) and ignores the result, so whatever point held beforehand matters there. ReadPlayerVec therefore assigns out only after the null test, and its comment states that out keeps its value, so that nobody adds a clearing assignment later.

World_PlayerHitOrGuarded keeps its first test, because PlayerHitState lives in GameState and can give true with no player record. Only its second half changes. Today it returns p != nullptr && avatar::GuardFlag(*p) != 0. ReadPlayerInt gives 0 for a missing player, so comparing its result with 0 yields false in that case, and with a player it tests the same word. A guard flag of -1 still counts as guarded, since the comparison is with zero and not with a sign.

Two comments would become false or misleading, so they have to change too. The file comment can no longer say that a missing player is handled in place by everyone: it should say that the readers share the rule while the writers test for themselves. I leave the writers alone because their answer is simply to do nothing, and there is no fallback value to get wrong. The remark about the player's two points currently sits above the trail reset constants, and it belongs with kPlayerPoints instead.

A test should pin the results on both sides of the rule. With no player published, the integer readers give 0, the float readers give img::RestValue(), and both vector readers return false with a preset out unchanged. With a player whose two guns and two knock-back entries all differ, k = 0 and k = 1 return their own entries, while k = -1 and k = 2 are refused. World_PlayerHitOrGuarded deserves one case with no player and PlayerHitState non-zero, which must be true, and one with both absent, which must be false. These checks should hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the player record on behalf of the world step. The functions here fetch the
- * record through World_Player on each call and keep no pointer between calls, so a missing player
- * is handled in place: readers give false, 0 or the rest value, and writers do nothing.
+ * record through World_Player on each call and keep no pointer between calls. What the world reads
+ * while there is no player (false, 0 or the rest value) is settled once per kind of value, in the
+ * ReadPlayer templates below. The writers test for a missing player themselves and do nothing.
  */
 #include "game/world/world_player.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
-// The player's two points are the guns of its side pieces; its streamer trails
-// are trails 4..8.
+// The player's two points are the guns of its side pieces.
+constexpr int32_t kPlayerPoints = 2;
+
+// The streamer trails are trails 4..8 of the record; a reset moves these points
+// of one of them.
 constexpr uint32_t kTrailResetFirst = 16;
 constexpr uint32_t kTrailResetLast = 29;
+
+// The readers of the record, one per kind of value. Each takes a callable that
+// goes from the record to the field, such as an avatar accessor, and calls it
+// only when a player is published.
+
+// An integer word; 0 without a player.
+template <class Word> int32_t ReadPlayerInt(Word word)
+{
+    PlayerAvatar* p = World_Player();
+    return p == nullptr ? 0 : int32_t(word(*p));
+}
+
+// A float word; the rest value without a player.
+template <class Word> float ReadPlayerFloat(Word word)
+{
+    PlayerAvatar* p = World_Player();
+    return p == nullptr ? img::RestValue() : float(word(*p));
+}
+
+// A point or vector; false without a player, and out then keeps its value.
+template <class Vec> bool ReadPlayerVec(WorldVec& out, Vec vec)
+{
+    PlayerAvatar* p = World_Player();
+    if (p == nullptr)
+        return false;
+    out = World_Load(vec(*p));
+    return true;
+}
+
+// The test has to come before avatar::Point and avatar::PointPull, which mask k
+// with 1: k = 2 would otherwise quietly give gun 0.
+bool IsPlayerPoint(int32_t k)
+{
+    return k >= 0 && k < kPlayerPoints;
+}
+
+// The countdown that keeps the player from being hit; avatar has no name for it.
+vell::be<int32_t>& TouchGuardWord(PlayerAvatar& p)
+{
+    return p.spawnProtection;
+}
 
 } // namespace
 
@@ -39,34 +84,24 @@
 
 bool World_PlayerPosition(WorldVec& out)
 {
-    PlayerAvatar* p = World_Player();
-    if (p == nullptr)
-        return false;
-    out = World_Load(p->displayed);
-    return true;
+    return ReadPlayerVec(out, avatar::Position);
 }
 
 bool World_PlayerPoint(int32_t k, WorldVec& out)
 {
-    PlayerAvatar* p = World_Player();
-    // The range test has to come before avatar::Point, which masks k with 1: k = 2 would otherwise
-    // quietly give gun 0.
-    if (p == nullptr || k < 0 || k > 1)
+    if (!IsPlayerPoint(k))
         return false;
-    out = World_Load(avatar::Point(*p, k));
-    return true;
+    return ReadPlayerVec(out, [k](PlayerAvatar& p) { return avatar::Point(p, k); });
 }
 
 int32_t World_PlayerEndFlag()
 {
-    PlayerAvatar* p = World_Player();
-    return p == nullptr ? 0 : int32_t(avatar::EndFlag(*p));
+    return ReadPlayerInt(avatar::EndFlag);
 }
 
 int32_t World_PlayerTouchGuard()
 {
-    PlayerAvatar* p = World_Player();
-    return p == nullptr ? 0 : int32_t(p->spawnProtection);
+    return ReadPlayerInt(TouchGuardWord);
 }
 
 void Player_UpdateMotion(float amount)
@@ -121,14 +156,12 @@
     // published.
     if (state && state[gs::PlayerHitState] != 0)
         return true;
-    PlayerAvatar* p = World_Player();
-    return p != nullptr && avatar::GuardFlag(*p) != 0;
+    return ReadPlayerInt(avatar::GuardFlag) != 0;
 }
 
 int32_t World_ParkFlag()
 {
-    PlayerAvatar* p = World_Player();
-    return p == nullptr ? 0 : int32_t(avatar::ParkFlag(*p));
+    return ReadPlayerInt(avatar::ParkFlag);
 }
 
 void World_SetParkFlag(int32_t value)
@@ -139,18 +172,17 @@
 
 float World_PointPull(int32_t k)
 {
-    PlayerAvatar* p = World_Player();
-    return p == nullptr || k < 0 || k > 1 ? img::RestValue() : float(avatar::PointPull(*p, k));
+    if (!IsPlayerPoint(k))
+        return img::RestValue();
+    return ReadPlayerFloat([k](PlayerAvatar& p) { return avatar::PointPull(p, k); });
 }
 
 float World_PointGuard()
 {
-    PlayerAvatar* p = World_Player();
-    return p == nullptr ? img::RestValue() : float(avatar::PointGuard(*p));
+    return ReadPlayerFloat(avatar::PointGuard);
 }
 
 float World_PlayerCharge()
 {
-    PlayerAvatar* p = World_Player();
-    return p == nullptr ? img::RestValue() : float(avatar::Charge(*p));
+    return ReadPlayerFloat(avatar::Charge);
 }
